When a StatsWorker closes, no image that it was given may stay alive. Today only the address sanitizer's leak check looks at this, so an ordinary run of the stats worker tests passes even when the worker keeps an image. I want the tests to check for themselves that closing the worker frees the images it was given, in these cases: images that were measured, images replaced while they waited, an image whose measuring a newer one stopped, and an image that could not be written. A failure should say which generations were kept. The existing checks stay as they are.

The worker takes ownership of built images, and a sign's image can hold thousands of frames, so an image that is never freed is expensive. The tests pin down which generations are reported and with what stats, but they barely look at what happens to the images afterwards. Apart from the comment that opens the file, the one place that speaks of it is a comment in the test with six images. It leaves the question to the address sanitizer's leak check, so a build without that sanitizer has no check of it at all.

The cause is that the tests have no handle on an image once they give it away. `Measure` receives a `std::unique_ptr`, and from then on nothing else may touch the image. Any check has to learn of the image's end without reading the image itself, because the worker may be measuring or freeing it on its own thread at that moment.

I can use something whose lifetime is tied to the image. A `TGIFImage` has listener members of type `std::function`, and a callable stored in one is destroyed together with the image. If that callable holds a `std::shared_ptr`, a `std::weak_ptr` kept by the test expires when the image goes. A small helper can keep one such weak pointer per generation and answer which generations are still alive.

The choice of listener matters. `OnProgress` is already taken by `Gate`, which uses it to hold a measuring at its start, and the test where a newer image stops an older one needs both mechanisms on image 1. `OnChange` is a poor place, since the image signals its own changes through it. `OnWarning` is free: the program sets no listener there, and a warning without a listener is simply dropped. An empty function in that slot therefore leaves the measuring as it is.

I considered counting live images inside `TGIFImage`, but that puts test bookkeeping into production code. Deriving a test class from `TGIFImage` does not fit either: the builds return plain images, and the destructor is not virtual. The token needs neither, and it works the same for an image from `Built` and for one made directly with `std::make_unique`.

The helper's `Add` takes the image and returns it, so it wraps the existing expressions in place. It must not keep a strong reference, or every image would look alive for good. The local `token` ends when `Add` returns, and from then on only the image's listener owns it. `Alive` walks a `std::map` keyed by generation, so the result comes in ascending order. Comparing it with an empty vector through `EXPECT_EQ` makes a failure print the generations that were kept.

The moment of the check needs care. A report arrives from inside the worker's callback, while the worker probably still holds the image it has just measured, so a check right after `WaitFor` would be a race. Once the worker's destructor has returned, its thread is joined and nothing it owned is left, so that is the point at which the answer is definite. The burst test already closes its worker at the end of an inner block, and the check can follow that block. The tests for a newer image and for an unwritable image keep the worker until the end of the function, so there the worker's lifetime has to end before the check.

Take the burst test, where `Count` is 12, and suppose that the worker kept image 5 after dropping it. With the present lines, generation 12 is still reported last and the stats still match, so the test passes without a leak checker. With the new lines, `Alive()` returns a vector holding 5 after the block, the comparison with an empty vector fails, and the output shows that 5. When every image is freed, `Alive()` returns an empty vector and the test passes as before.

The test with six images covers replacement while waiting. The worker is held inside its first report while images 2 to 6 are given, and then it is closed. Whether image 6 is measured depends on whether the worker took it before the close began, and the existing size checks allow both outcomes. The new check is simpler than that, because none of the six may be alive after `closer.join()`, whichever way the race went. The comment that points at the sanitizer has to change with it, since the test no longer depends on that tool.

A check that expects emptiness can pass for the wrong reason, for example if the token were released too early. The same test offers a good moment to rule this out. While the worker is still held in its first report, image 6 is the newest and has to be waiting, so `Alive()` cannot be empty. I use `EXPECT_FALSE` there and not an `ASSERT`, because returning early with the worker still held would leave its destructor waiting for a release that never comes.

Two further endings deserve the check. When image 2 arrives while image 1 is being measured, the measuring stops partway and nothing is reported for image 1, so its disposal is easy to get wrong without any other symptom. When the image cannot be written, generation 7 comes back with an error and no stats, and the image still has to go. In both tests the reports outlive the worker, because `reports` is declared outside the inner block, so the checks on their content can stay after it.

Threading should hold up under the thread checker. The map inside the helper is touched only by the test's own thread, and only the reference count inside the token is shared with the worker's thread. Calling `expired()` while another thread releases its `std::shared_ptr` is safe, which the check with the held worker relies on. The other checks run after the join, when no other thread is left to release anything. `<memory>` already comes in through `StatsWorker.h`, so the file needs no new include.

@@ -66,6 +66,33 @@
     std::vector<Report> list;
 };
 
+// Sees which of the images given to a worker are still alive, without a leak checker. Each image
+// added holds a token in a listener that does nothing, so the token goes when the image is freed,
+// on whichever thread that happens.
+class ImageWatch {
+public:
+    // Hands the image back, to be given to the worker.
+    std::unique_ptr<gif::TGIFImage> Add(uint64_t generation, std::unique_ptr<gif::TGIFImage> image)
+    {
+        auto token = std::make_shared<uint64_t>(generation);
+        tokens_[generation] = token;
+        image->OnWarning = [token](const QString&) {};
+        return image;
+    }
+    // The generations of the images not freed yet, in ascending order.
+    std::vector<uint64_t> Alive() const
+    {
+        std::vector<uint64_t> alive;
+        for (const auto& [generation, token] : tokens_)
+            if (!token.expired())
+                alive.push_back(generation);
+        return alive;
+    }
+
+private:
+    std::map<uint64_t, std::weak_ptr<uint64_t>> tokens_;
+};
+
 class StatsWorkerTest : public ShippedFont {
 protected:
     // Each text gives a different file, so a report shows which image it measured.
@@ -91,8 +118,9 @@
     constexpr int Count = 12;
     std::map<uint64_t, SignStats> expected;
     std::vector<std::unique_ptr<gif::TGIFImage>> images;
+    ImageWatch watch;
     for (int n = 1; n <= Count; ++n) {
-        images.push_back(Built(TextOf(n)));
+        images.push_back(watch.Add(n, Built(TextOf(n))));
         expected[n] = MeasureSign(*images.back(), Amber);
     }
 
@@ -105,6 +133,7 @@
     }
 
     const std::vector<Reports::Report> got = reports.Copy();
+    EXPECT_EQ(watch.Alive(), std::vector<uint64_t>{}) << "the closed worker kept images";
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().generation, uint64_t(Count));
     uint64_t previous = 0;
@@ -136,13 +165,16 @@
         gateChanged.wait(lock, [&] { return released; });
     });
 
-    worker->Measure(1, Built(TextOf(1)), surface::White);
+    ImageWatch watch;
+    worker->Measure(1, watch.Add(1, Built(TextOf(1))), surface::White);
     {
         std::unique_lock lock(gateMutex);
         ASSERT_TRUE(gateChanged.wait_for(lock, 60s, [&] { return firstEntered; }));
     }
     for (int n = 2; n <= 6; ++n)
-        worker->Measure(n, Built(TextOf(n)), surface::White);
+        worker->Measure(n, watch.Add(n, Built(TextOf(n))), surface::White);
+    // The worker is still held in its first report, so the newest image cannot be gone yet.
+    EXPECT_FALSE(watch.Alive().empty()) << "the watch does not see the image that waits";
     std::thread closer([&] { worker.reset(); });
     {
         std::lock_guard lock(gateMutex);
@@ -152,7 +184,8 @@
     closer.join();
 
     // 2 to 5 were replaced before their turn; 6 is measured only if it was taken before the
-    // close began. The address sanitizer's leak check sees that the rest were freed.
+    // close began. Whichever it was, closing leaves none of the six alive.
+    EXPECT_EQ(watch.Alive(), std::vector<uint64_t>{}) << "the closed worker kept images";
     const std::vector<Reports::Report> got = reports.Copy();
     ASSERT_GE(got.size(), 1u);
     EXPECT_EQ(got[0].generation, 1u);
@@ -205,18 +238,23 @@
 {
     // Image 1 holds its measuring at the start, as if it were long, until image 2 is given.
     Gate gate;
-    std::unique_ptr<gif::TGIFImage> first = Built(TextOf(1));
+    ImageWatch watch;
+    std::unique_ptr<gif::TGIFImage> first = watch.Add(1, Built(TextOf(1)));
     gate.HoldAtStart(*first);
-    std::unique_ptr<gif::TGIFImage> second = Built(TextOf(2));
+    std::unique_ptr<gif::TGIFImage> second = watch.Add(2, Built(TextOf(2)));
     const SignStats expected = MeasureSign(*second, Amber);
 
     Reports reports;
-    StatsWorker worker(reports.Sink());
-    worker.Measure(1, std::move(first), Amber);
-    ASSERT_TRUE(gate.WaitEntered());
-    worker.Measure(2, std::move(second), Amber);
-    gate.Release();
-    ASSERT_TRUE(reports.WaitFor(2));
+    {
+        StatsWorker worker(reports.Sink());
+        worker.Measure(1, std::move(first), Amber);
+        ASSERT_TRUE(gate.WaitEntered());
+        worker.Measure(2, std::move(second), Amber);
+        gate.Release();
+        ASSERT_TRUE(reports.WaitFor(2));
+    }
+    // Image 1 was stopped partway and never reported, but it is freed like the measured one.
+    EXPECT_EQ(watch.Alive(), std::vector<uint64_t>{}) << "the closed worker kept images";
 
     const std::vector<Reports::Report> got = reports.Copy();
     ASSERT_EQ(got.size(), 1u) << "the stale image was measured to the end and reported";
@@ -260,9 +298,13 @@
 TEST_F(StatsWorkerTest, AnImageThatCannotBeWrittenIsReportedAsAnError)
 {
     Reports reports;
-    StatsWorker worker(reports.Sink());
-    worker.Measure(7, std::make_unique<gif::TGIFImage>(), surface::White);
-    ASSERT_TRUE(reports.WaitFor(7));
+    ImageWatch watch;
+    {
+        StatsWorker worker(reports.Sink());
+        worker.Measure(7, watch.Add(7, std::make_unique<gif::TGIFImage>()), surface::White);
+        ASSERT_TRUE(reports.WaitFor(7));
+    }
+    EXPECT_EQ(watch.Alive(), std::vector<uint64_t>{}) << "the closed worker kept the failed image";
     const Reports::Report r = reports.Copy().back();
     EXPECT_FALSE(r.stats);
     EXPECT_FALSE(r.error.isEmpty());
